The near-limit test for LengthCertainlyBelow sums its counts over all limit and factor pairs, so a pair where the shortcut never answers, or leaves no close call, goes unnoticed. Failures should name the pair, and a wrong "below" should show the worked-out length.

The test runs 20000 random vectors for each of the 15 combinations of five limits and three factors, but below and tooClose are declared before the loops and checked once after them. A single productive combination therefore satisfies both EXPECT_GT checks for the other fourteen. If a check does fail, the output only says that a count is 0, with no hint of a limit or factor. The ASSERT_TRUE message has a smaller gap: it prints the vector, factor and limit, but not the product that contradicts the shortcut.

I move both counters inside the factor loop and check them when the 20000 samples of that combination are done, streaming the factor and limit into each message. Keeping global totals and only adding text to them would not help, because by then no single combination is to blame. I keep EXPECT_GT rather than ASSERT_GT, so one bad combination does not hide the results of the rest. For the wrong answer I hold vector.Length() * factor in a float, derive exact from it, and print the same value that was compared.

Take limit 0.25 with factor 0.02, where the lengths lie around 12.5. If the shortcut always returned false for that combination alone, below would still be positive at the end today and the test would pass. With separate counts, below is 0 there and the failure names that factor and limit. Likewise, a wrong "below" for the vector (3, 4) with factor 0.02 and limit 0.1 prints only those inputs today; afterwards the message also gives the product, which is about 0.1.

The stricter checks have to hold for the present shortcut. Its margin of 1e-5 on the squares is about 5e-6 on the length, while nearOne spans 0.002, so about one sample in 400 is a close call. That is roughly 50 per combination, and nearly half of the samples should be certainly below. The generator is seeded with 7 and the draws keep their order, so the vectors tested stay the same.

@@ -15,28 +15,34 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> nearOne(0.999f, 1.001f);
-    int below = 0;
-    int tooClose = 0;
     for (const float limit : {0.0025f, 0.1f, 0.25f, 1.0f, 37.5f}) {
         for (const float factor : {1.0f, 0.02f, 1.0f / 60.0f}) {
+            int below = 0;
+            int tooClose = 0;
             for (int i = 0; i < 20000; ++i) {
                 // Lengths that land within a part in a thousand of the limit.
                 const float length = limit / factor * nearOne(random);
                 const float turn = angle(random);
                 const Vec2 vector{length * std::cos(turn), length * std::sin(turn)};
-                const bool exact = vector.Length() * factor < limit;
+                const float scaled = vector.Length() * factor;
+                const bool exact = scaled < limit;
                 if (LengthCertainlyBelow(vector, factor, limit)) {
                     ASSERT_TRUE(exact)
-                        << vector.x << ", " << vector.y << " x " << factor << " against " << limit;
+                        << vector.x << ", " << vector.y << " x " << factor << " gives " << scaled
+                        << " against " << limit;
                     ++below;
                 } else if (exact) {
                     ++tooClose;
                 }
             }
+            // Counted for each pair, so that none passes on the answers of another.
+            EXPECT_GT(below, 0) << "no length was certainly below, x " << factor << " against "
+                                << limit;
+            // The margin is met, so some really close calls are left to the length.
+            EXPECT_GT(tooClose, 0) << "no close call was left to the length, x " << factor
+                                   << " against " << limit;
         }
     }
-    EXPECT_GT(below, 0);
-    EXPECT_GT(tooClose, 0); // the margin is met, so some really close calls are left to the length
 }
 
 TEST(LengthCertainlyBelow, LeavesWhatItCannotCompareToTheLength) {
